The folder listing tests leave much of the documented behaviour of `list_dataset_folder` unchecked. The sort-key test is described as covering type folders and images, but its tree holds one type folder, and neither labels nor mask paths are compared. The tests should pin down the order of type folders, the labels and mask paths in the test phase, which entries are passed over, that a linked folder counts as a type, and the error for a missing test folder. Trees on disk should also be cleaned up when a test ends early, so that failures leave no debris in `/tmp`.

The sort-key test opens with a comment saying that type folders and images follow the sort key. The tree below it holds a single type folder, `good`, with three images in it. With one folder there is no order of folders to observe, so half of what the comment says is never checked.

The result of `list_dataset_folder` has three parallel vectors: `x`, `y` and `mask`. The sort-key test compares only `x`, and it calls the function with `is_train` set to true both times. The header promises label 0 and no mask for type `good`, and label 1 with a path under `ground_truth` for any other type. Those promises matter to anything that scores against ground truth, so I want them pinned down on a real tree.

A concrete case shows the ordering gap. Suppose an implementation applied the key to image names but sorted type folders by bytes. On the present tree, `keyed.x` would still be `a.png`, `\xc3\xa9.png`, `\x80.png` inside `good`, and the test would pass.

I give the tree three type folders: `good`, `\xc3\xa9` and `\x80`, each holding the same three images. Now `keyed.x` must have nine paths, with the folder `\xc3\xa9` before the folder `\x80`. The faulty implementation described above would list `\x80` second and fail. The listing without a key expects exactly that swapped order, for folders and for images, because the byte 0x80 is below 0xc3.

Writing out nine paths twice would hide the point of the comparison. A small local lambda can combine a list of folders with a list of files, so the two expectations differ only in the order of the names they pass. The nine paths still include the three under `good` that are compared today, so that check is kept rather than replaced.

More trees mean more setup and removal, and the present test does both by hand. If its `ASSERT_EQ` on `mkdir` fails after the root is made, the test returns before the removal at the bottom and leaves the folder behind. An exception from the listing would have the same effect. In addition, the result of `std::fopen` goes straight into `std::fclose`, so a file that cannot be created leads to a null pointer there instead of a readable failure.

A GoogleTest fixture solves this better than copying the block into each test. Its `TearDown` runs after a fatal assertion, and also after an exception that the framework catches. The fixture records each path as it is created and removes the paths in reverse. Since a parent folder must exist before its contents, the reverse order always empties a folder before removing it. On POSIX, `std::remove` handles files, symbolic links and empty folders alike, so one call is enough for all three.

I name the fixture `ListDatasetFolder`, which keeps the current suite and test names for anybody who filters by them. GoogleTest requires all tests of a suite to share one fixture class, so the existing missing-phase test has to become a `TEST_F` as well. It gains a temporary root that it does not use, which is a small cost, and its assertions stay as they are.

The helpers assert internally, and a fatal assertion in a helper returns only from that helper, not from the test. I accept this: the failure is already reported with the full path, and the listing comparison that follows will most likely fail too. Wrapping each call in a macro would add noise for little benefit.

For labels I use the test phase with `crack`, `good` and `scratch`. In byte order `good` lands in the middle, so `y` must be 1, 0, 1, and code that labelled by position instead of by name would be caught. The image `scratch/001.b.png` must give the mask name `001.b_mask.png`, which shows that only the last extension is dropped. No `ground_truth` folder exists in that tree, so the test also confirms that mask paths are built without being looked for.

Another test covers what the walk passes over. A file named `stray.png` sits directly in the phase folder, and it must not become a type or an image. Inside `good`, `001.jpg` and `002.png.txt` must be skipped, the second because it contains `.png` without ending in it. A symbolic link to a folder outside the phase folder must count as a type, since the header says links are followed; its image is listed under the link's own path with label 1.

For errors, the present test uses a root that does not exist and asks for the training phase. I add the case where `train` exists and has an image, but `test` does not. The exception must carry `ENOENT` and the path ending in `/rfid/test`. An implementation that ignored `is_train` would return a listing here and reach the `FAIL`.

I leave out a type folder that exists but cannot be read. The obvious way to make one is to clear its mode bits, and a test run as the superuser would ignore those bits and fail for reasons unrelated to the listing. I also stay away from names such as `001.PNG`, because the header does not say explicitly how case is treated, and a test should not decide that by guesswork.

The includes need two additions. `ENOENT` belongs to `<cerrno>`, which is not among the standard headers included there, and the mask expectation uses `std::optional` and `std::nullopt` directly, so `<optional>` should be included too. The comment at the top of the test namespace speaks of one listing test that removes its own folder. It has to describe several trees and a fixture that removes them, otherwise it becomes false.

@@ -6,18 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks the path helpers against tables of POSIX results, the mask transform against
-// hand-computed pixels, and the folder listing against a small tree on disk. The listing runs
-// twice over the same files, with and without a sort key, so the two orders can be told apart.
-// That test makes its own folder under /tmp and removes it at the end, files before folders.
+// hand-computed pixels, and the folder listing against small trees on disk: the order with and
+// without a sort key, the labels and mask paths, and the entries that are passed over. Each
+// listing test gets its own folder under /tmp, which the fixture removes at the end.
 struct JoinCase {
     std::string a, b, joined;
 };
@@ -96,21 +98,63 @@
     EXPECT_FLOAT_EQ(b[0][1][1].item<float>(), 1.f);
 }
 
+// A dataset root under /tmp, made afresh for each test. What the helpers create is removed
+// afterwards, also when an assertion has ended the test early. Their paths are relative to the
+// root, and a parent has to be added before its contents.
+class ListDatasetFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the unique suffix over the X characters, so the template has to be a
+        // writable array and not a pointer to a literal.
+        char tmpl[] = "/tmp/mvtec-list-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root = tmpl;
+        created.push_back(root);
+    }
+
+    // Only empty folders can be removed, hence the reverse of the order of creation.
+    void TearDown() override {
+        for (auto it = created.rbegin(); it != created.rend(); ++it) EXPECT_EQ(std::remove(it->c_str()), 0) << *it;
+    }
+
+    void add_folder(const std::string &path) {
+        const std::string full = root + "/" + path;
+        ASSERT_EQ(mkdir(full.c_str(), 0700), 0) << full;
+        created.push_back(full);
+    }
+
+    void add_file(const std::string &path) {
+        const std::string full = root + "/" + path;
+        std::FILE *file = std::fopen(full.c_str(), "w");
+        ASSERT_NE(file, nullptr) << full;
+        std::fclose(file);
+        created.push_back(full);
+    }
+
+    void add_link(const std::string &target, const std::string &path) {
+        const std::string full = root + "/" + path;
+        ASSERT_EQ(symlink((root + "/" + target).c_str(), full.c_str()), 0) << full;
+        created.push_back(full);
+    }
+
+    std::string root;
+    std::vector<std::string> created;
+};
+
 // Type folders and images follow the sort key, not the bytes: here bytes from 0x80 up stand for
 // the code points U+DC80..U+DCFF, which come after "\xc3\xa9" taken as U+00E9.
-TEST(ListDatasetFolder, NamesFollowTheSortKey) {
-    // mkdtemp writes the unique suffix over the X characters, so the template has to be a writable
-    // array and not a pointer to a literal.
-    char tmpl[] = "/tmp/mvtec-order-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
+TEST_F(ListDatasetFolder, NamesFollowTheSortKey) {
     const std::string train = root + "/rfid/train";
-    // mkdir creates one level at a time, so the list runs from parent to child.
-    for (const std::string &dir : {root + "/rfid", train, train + "/good"}) ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    // The files are created in an order that matches neither expected listing, so creation order
-    // cannot pass for sorting.
+    add_folder("rfid");
+    add_folder("rfid/train");
+    // Folders and files are created in an order that matches neither expected listing, so creation
+    // order cannot pass for sorting.
+    const std::vector<std::string> types = {"\xc3\xa9", "\x80", "good"};
     const std::vector<std::string> names = {"\xc3\xa9.png", "\x80.png", "a.png"};
-    for (const std::string &name : names) std::fclose(std::fopen((train + "/good/" + name).c_str(), "w"));
+    for (const std::string &type : types) {
+        add_folder("rfid/train/" + type);
+        for (const std::string &name : names) add_file("rfid/train/" + type + "/" + name);
+    }
     const auto key = [](const std::string &name) {
         std::u32string points;
         for (std::size_t i = 0; i < name.size(); ++i) {
@@ -128,17 +172,50 @@
     };
     const auto keyed = morvane::padim::list_dataset_folder(root, "rfid", true, key);
     const auto bytewise = morvane::padim::list_dataset_folder(root, "rfid", true);
-    const std::string good = train + "/good/";
-    EXPECT_EQ(keyed.x, (std::vector<std::string>{good + "a.png", good + "\xc3\xa9.png", good + "\x80.png"}));
-    // Without a key the first bytes decide: 0x80 is below 0xc3, which swaps the last two names.
-    EXPECT_EQ(bytewise.x, (std::vector<std::string>{good + "a.png", good + "\x80.png", good + "\xc3\xa9.png"}));
-    for (const std::string &name : names) std::remove((good + name).c_str());
-    // rmdir takes only empty folders, hence the files first and then the folders from the deepest
-    // up.
-    for (const std::string &dir : {train + "/good", train, root + "/rfid", root}) rmdir(dir.c_str());
-}
-
-TEST(ListDatasetFolder, MissingPhaseFolderReportsItsErrno) {
+    // Every file in every folder, in the order given.
+    const auto images = [&train](const std::vector<std::string> &folders, const std::vector<std::string> &files) {
+        std::vector<std::string> paths;
+        for (const std::string &folder : folders)
+            for (const std::string &file : files) paths.push_back(train + "/" + folder + "/" + file);
+        return paths;
+    };
+    EXPECT_EQ(keyed.x, images({"good", "\xc3\xa9", "\x80"}, {"a.png", "\xc3\xa9.png", "\x80.png"}));
+    // Without a key the first bytes decide: 0x80 is below 0xc3, which swaps the last two names of
+    // the folders and of the files.
+    EXPECT_EQ(bytewise.x, images({"good", "\x80", "\xc3\xa9"}, {"a.png", "\x80.png", "\xc3\xa9.png"}));
+}
+
+TEST_F(ListDatasetFolder, LabelsAndMasksFollowTheTypeFolder) {
+    // "good" sorts between the other two, so a label given by position would show.
+    for (const char *path : {"rfid", "rfid/test", "rfid/test/crack", "rfid/test/good", "rfid/test/scratch"})
+        add_folder(path);
+    for (const char *path : {"crack/000.png", "good/000.png", "scratch/001.b.png"})
+        add_file(std::string("rfid/test/") + path);
+    const auto listing = morvane::padim::list_dataset_folder(root, "rfid", false);
+    const std::string phase = root + "/rfid/test/";
+    EXPECT_EQ(listing.x, (std::vector<std::string>{phase + "crack/000.png", phase + "good/000.png",
+                                                   phase + "scratch/001.b.png"}));
+    EXPECT_EQ(listing.y, (std::vector<int>{1, 0, 1}));
+    // The tree has no ground_truth folder: the mask paths are formed without being looked for.
+    const std::string truth = root + "/rfid/ground_truth/";
+    EXPECT_EQ(listing.mask, (std::vector<std::optional<std::string>>{truth + "crack/000_mask.png", std::nullopt,
+                                                                     truth + "scratch/001.b_mask.png"}));
+}
+
+TEST_F(ListDatasetFolder, OnlyFoldersAreTypesAndOnlyPngNamesAreImages) {
+    for (const char *path : {"elsewhere", "rfid", "rfid/train", "rfid/train/good"}) add_folder(path);
+    for (const char *path : {"elsewhere/003.png", "rfid/train/stray.png", "rfid/train/good/000.png",
+                             "rfid/train/good/001.jpg", "rfid/train/good/002.png.txt"})
+        add_file(path);
+    // A link to a folder counts as a folder, and its images are named through the link.
+    add_link("elsewhere", "rfid/train/linked");
+    const auto listing = morvane::padim::list_dataset_folder(root, "rfid", true);
+    const std::string train = root + "/rfid/train/";
+    EXPECT_EQ(listing.x, (std::vector<std::string>{train + "good/000.png", train + "linked/003.png"}));
+    EXPECT_EQ(listing.y, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListDatasetFolder, MissingPhaseFolderReportsItsErrno) {
     // A try block is used because the fields of the exception are compared, which EXPECT_THROW
     // alone does not allow.
     try {
@@ -150,4 +227,16 @@
     }
 }
 
+TEST_F(ListDatasetFolder, MissingTestFolderIsNotReplacedByTheTrainingFolder) {
+    for (const char *path : {"rfid", "rfid/train", "rfid/train/good"}) add_folder(path);
+    add_file("rfid/train/good/000.png");
+    try {
+        morvane::padim::list_dataset_folder(root, "rfid", false);
+        FAIL() << "no error";
+    } catch (const morvane::padim::FolderListingError &e) {
+        EXPECT_EQ(e.error_number, ENOENT);
+        EXPECT_EQ(e.path, root + "/rfid/test");
+    }
+}
+
 }  // namespace
